When the keyed archiver refuses a value, because its class cannot be archived, because its class does not support secure coding, or because objects are nested too deeply, the error says what was wrong but not where. In a large configuration, a class name alone does not lead to the offending entry. Please have these errors also carry the place of the refused value, as a string in the error's user info under "CodingPath", for example `root.clips["last"][1]`. The code and existing texts should stay as they are, and errors that an encoded object reports itself should be passed on untouched.

The archiver has three reasons to refuse a value: the nesting is deeper than `KeyedUnarchiver::MaximumDepth`, the object does not implement `Coding`, or secure coding is required and the class does not support it. Each of them calls `failWithError` with a `CoderError::InvalidValue` error whose text describes the value. The two class failures name the class, and the depth failure names only the limit. None of them says which key, dictionary entry or array element led to the value.

That matters because callers hand over whole object graphs. The broadcast extension and the clip handler both archive through `archivedDataWithRootObject_requiringSecureCoding_error`, and all they get back on failure is the error. If an object of the same class sits in several places, the class name does not tell which of them is at fault, and for a depth failure there is no hint at all. The archiver passes through the exact route to the value, so it is the right place to record it.

The information exists only in pieces. `encodeObject_forKey` knows the key, the array loop knows the element's position, and the dictionary loop knows the entry's key, but `encodeValue` receives only the value. Passing a path down would mean changing the signature of `encodeValue` or adding a member to the archiver, and both are declared in the header. It would also make every successful archive build path strings that nobody reads.

I therefore build the path on the way back up. The refusal starts with an empty path, and each level that the failure passes through puts its own step in front. A successful archive only pays for a check of `error_` after each nested value. A failing one copies a small user-info dictionary per level, and since the depth is limited to 256, that cost is bounded and arises once per archive.

`Error` objects are immutable, so adding a step means making a new error with the same domain, the same code and a copy of the user info in which only the path differs. `Error::errorWithDomain` and the accessors of `Error` are enough for that. The path goes under its own user-info key, "CodingPath", instead of into the debug text. Code that reads or compares the present text keeps working, and a caller that wants the place does not have to parse a sentence.

The notation should show what kind of container each step goes through. A key encoded by an object is written as `.key`, an array element as `[1]`, and a dictionary entry as `["last"]`. The quotes help with dictionary keys that contain dots or brackets, which would otherwise look like several steps. A quote or backslash inside such a key gets a backslash in front of it. The key of the bottom record has no dot, so a path starts with `root` for the usual root object.

Take an array as the root object, holding the string "a" and then an object of a class `Widget` that does not implement `Coding`. Today the error says "objects of class 'Widget' cannot be archived" and carries no place. With the change the text is the same, and "CodingPath" is `root[1]`: the refusal starts empty, the array loop turns it into `[1]`, and `encodeObject_forKey` completes it with `root`.

For a longer route, take a root object that encodes a dictionary under the key `clips`, whose entry `last` is an array with the number 1 and the same `Widget`. The steps arrive in the order `[1]`, `["last"]`, `.clips` and `root`, which gives `root.clips["last"][1]`. The present code reports exactly the same error for this graph as for the short one, so the two cases cannot be told apart.

An object can also fail the archive itself, by calling `failWithError` from its `encodeWithCoder`. The platform treats an error that is handed on as the very object that was received, so I do not want to replace such an error with a copy. The helper only extends errors that already have a path, and an object's own error normally has none, so it comes out as the same object.

One case needs more care. An object might create a nested archive of its own, get a refusal from it, and report that error to the outer archiver. That error does have a path, but it belongs to the other archive, and putting outer steps in front would give nonsense such as `root[1]root.color`. A path that still needs steps is either empty or starts with a dot or a bracket, while a complete one starts with a top-level key. The helper leaves complete paths alone, so this error is passed on unchanged as well.

Each step must be added exactly once. In `encodeObject_forKey` that follows from the check at the top: the function returns when `error_` is already set, so an error present after `encodeValue` arose during that call. In the two loops I leave the loop as soon as `error_` is set. Otherwise, the following elements would see the same error and add their positions too. For arrays, the size of `references` at that moment is the index of the refused element, because one reference is pushed for each element before it.

Leaving the loops early means that the record of a failed container stays incomplete, and `encodeObject_forKey` no longer stores a UID under the key of a failed object. Neither is visible outside, because the first error sticks and makes `encodedData` nullopt. In a dictionary, the key is pushed before its value is tried, so `NS.keys` can end up one entry longer than `NS.objects`, but again only in an archive that is thrown away.

Two consequences are worth knowing. An object that calls `error()` on the coder right after a failed nested encode sees a path that is not complete yet, such as `.clips["last"][1]`, and the final error is a different object with the same code and text. Also, a value that is reachable by several routes is reported with the route on which the archiver met it first. For finding the value that is enough.

Tests should pin down the path for a refused root object, which is just `root`, for an array element, for a dictionary entry whose key contains a dot or a quote, and for a key encoded by an object. The secure-coding and depth refusals each deserve a case, and for arrays nested too deeply the path should be `root` followed by 256 times `[0]` if every array holds one element. Further checks should confirm that the code and debug text are unchanged, and that an error reported by an object, with or without a complete path, comes back as the same pointer.

@@ -5,14 +5,22 @@
  * stack of record dictionaries: its bottom is `$top`, and the record of the object being encoded
  * sits on top, so keyed encodes from `encodeWithCoder` land in it. Strings, classes and containers
  * are written once through `strings_`, `classes_` and `byIdentity_`. The first error sticks and
- * makes `encodedData` nullopt.
+ * makes `encodedData` nullopt. When the archiver itself refuses a value, the error's user info
+ * holds the way to that value under "CodingPath", such as `root.clips["last"][1]`. The path is put
+ * together while the failed encodes return, each level adding its step in front, so archives that
+ * succeed do not build any.
  */
 #include "platform/formats/KeyedArchiver.h"
 
 #include "platform/formats/KeyedUnarchiver.h"
 #include "platform/formats/PropertyList.h"
+#include "platform/foundation/Error.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumora::platform {
 
@@ -20,6 +28,57 @@
 
 // Seconds between 1970-01-01 and 2001-01-01, the reference date of archived dates.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The user-info key of the way from the top of the archive to a refused value. Keys encoded by an
+// object are written as `.key`, array elements as `[index]` and dictionary entries as `["key"]`.
+constexpr std::string_view kCodingPathKey = "CodingPath";
+
+// A copy of `error` with `path` as its coding path; errors are immutable.
+ErrorRef errorWithPath(const ErrorRef& error, std::string path)
+{
+    auto userInfo = std::make_shared<Dictionary>(*error->userInfo());
+    userInfo->insert_or_assign(std::string(kCodingPathKey), Value(std::move(path)));
+    return Error::errorWithDomain(error->domain(), error->code(), std::move(userInfo));
+}
+
+// The error for a value the archiver refuses. Its path starts out empty, and the levels above the
+// value add their steps through `errorInsideStep`.
+ErrorRef refusalError(std::string debugDescription)
+{
+    return errorWithPath(CoderError::make(CoderError::InvalidValue, std::move(debugDescription)), std::string());
+}
+
+// Whether steps are still missing in front of `path`. A complete path starts with a top-level key.
+bool isOpenPath(std::string_view path)
+{
+    return path.empty() || path.front() == '.' || path.front() == '[';
+}
+
+// `error` with `step` in front of its path. An error without a path was reported by an encoded
+// object, and one with a complete path comes from another archive: both are returned as they are.
+ErrorRef errorInsideStep(const ErrorRef& error, std::string_view step)
+{
+    const auto path = error->userInfo()->stringForKey(kCodingPathKey);
+    if (!path || !isOpenPath(*path)) {
+        return error;
+    }
+    return errorWithPath(error, fmt::format("{}{}", step, *path));
+}
+
+// The step into the dictionary entry `key`. The key is quoted, since it may contain dots and
+// brackets of its own.
+std::string dictionaryStep(std::string_view key)
+{
+    std::string step = "[\"";
+    for (const char character : key) {
+        if (character == '"' || character == '\\') {
+            step.push_back('\\');
+        }
+        step.push_back(character);
+    }
+    step += "\"]";
+    return step;
+}
 
 // The class records of the value classes.
 const CodingClass& classOfValue(const Value& value)
@@ -71,6 +130,12 @@
         return;
     }
     const std::uint64_t uid = encodeValue(object);
+    if (error_) {
+        // There was no error before, so it arose under this key. A key of the bottom record starts
+        // the path and has no dot.
+        error_ = errorInsideStep(error_, records_.size() > 1 ? fmt::format(".{}", key) : std::string(key));
+        return;
+    }
     currentRecord()->insert_or_assign(std::string(key), PropertyList::uidValue(uid));
 }
 
@@ -175,8 +240,7 @@
     }
     // What the unarchiver would refuse as too deep is not written either.
     if (records_.size() > KeyedUnarchiver::MaximumDepth) {
-        failWithError(CoderError::make(
-            CoderError::InvalidValue, fmt::format("objects nested deeper than {}", KeyedUnarchiver::MaximumDepth)));
+        failWithError(refusalError(fmt::format("objects nested deeper than {}", KeyedUnarchiver::MaximumDepth)));
         return 0;
     }
 
@@ -202,12 +266,12 @@
         // An object that does not implement `Coding` fails the archive.
         coding = dynamic_cast<const Coding*>(object.get());
         if (coding == nullptr) {
-            failWithError(CoderError::make(CoderError::InvalidValue,
-                fmt::format("objects of class '{}' cannot be archived", object->className())));
+            failWithError(
+                refusalError(fmt::format("objects of class '{}' cannot be archived", object->className())));
             return 0;
         }
         if (requiringSecureCoding_ && !coding->classForCoder().supportsSecureCoding()) {
-            failWithError(CoderError::make(CoderError::InvalidValue,
+            failWithError(refusalError(
                 fmt::format("class '{}' does not support secure coding", coding->classForCoder().name())));
             return 0;
         }
@@ -238,7 +302,14 @@
         auto references = std::make_shared<Array>();
         references->reserve(array->size());
         for (const auto& element : *array) {
-            references->push_back(PropertyList::uidValue(encodeValue(element)));
+            const std::uint64_t reference = encodeValue(element);
+            if (error_) {
+                // One reference was pushed for each element before this one, so their number is its
+                // index. Stopping here keeps later elements from adding steps as well.
+                error_ = errorInsideStep(error_, fmt::format("[{}]", references->size()));
+                break;
+            }
+            references->push_back(PropertyList::uidValue(reference));
         }
         record->emplace("NS.objects", Value(std::move(references)));
     } else if (const auto dictionary = value.dictionary()) {
@@ -248,7 +319,13 @@
         // `NS.objects`.
         for (const auto& [key, element] : *dictionary) {
             keys->push_back(PropertyList::uidValue(encodeValue(Value(key))));
-            objects->push_back(PropertyList::uidValue(encodeValue(element)));
+            const std::uint64_t reference = encodeValue(element);
+            if (error_) {
+                // The record stays incomplete, but a failed archive is never written.
+                error_ = errorInsideStep(error_, dictionaryStep(key));
+                break;
+            }
+            objects->push_back(PropertyList::uidValue(reference));
         }
         record->emplace("NS.keys", Value(std::move(keys)));
         record->emplace("NS.objects", Value(std::move(objects)));
